When a user changes a column's width in a list, the next model reset puts the model's width back, so refreshing the rows undoes it. A width given to a column should survive resets and added columns as long as the model still describes that position with the same caption and width. This includes widths set through setColumnWidth, but not columns the header sizes itself. If the model gives a different width, that one applies. Setting a different model should start afresh. Right-clicking the column header should offer a way back to the model's widths.

The list follows column inserts and resets of its model, and each time applyColumns runs over model->columns() and calls setColumnWidth(i, width) for each column with a positive width. Nothing in that loop asks whether the column already has a width that somebody chose. The model's number always wins, even when the model has not changed its mind about the column.

That matters because a reset is not a rare event. TableModel has setRows, which replaces the rows and keeps the columns, and it most likely does so with a model reset. A user who widens a column to read a long name then loses that width on the next refresh, although the columns are exactly the same as before.

Take a column at position 1 with the caption "Name" and a model width of 100, which the user drags to 180. At present a reset runs applyColumns, width is 100, and the column goes back to 100. With the new lines the drag stores 180 under the key "1 100 Name". The reset builds the same key, finds 180 and sets that.

The tempting small fix is to skip setColumnWidth when the column's description is unchanged, and to trust the header to have kept the width. I do not want to rest on that. When the number of columns changes, QHeaderView may rebuild some sections at its default size, and a skipped column would then be left at a width nobody asked for. Storing the chosen width and setting it explicitly does not depend on what the header keeps.

The width is learnt from QHeaderView::sectionResized, which fires for a drag, for a double click that fits the column to its contents, and for a direct setColumnWidth call. I treat all three alike, since the signal does not tell them apart. The consequence for callers is that a width set from a screen's code now also survives a reset, where today the reset overwrites it.

The key needs three parts. The caption alone would tie together two columns that have the same caption, or none, so a drag on one would move both after a refresh; the position separates them. The model's width is part of the key so that a new decision by the model wins. If "Name" changes from 100 to 140, the key becomes "1 140 Name", no stored width matches, and 140 is applied.

The harder part is to avoid taking the header's own resizing for the user's. If a screen has the last section stretched, every window resize emits sectionResized for it, and so does dragging a neighbouring column. Those sizes say nothing about what anyone wants, so isSizedByHeader rejects the last visible section when stretchLastSection is on, and any section whose resize mode is not Interactive. Such columns keep getting the model's width from applyColumns, as they do today.

applyColumns also causes these signals itself. Showing a column that was hidden resizes it to its earlier size before setColumnWidth is reached. A reset can cause one more: with a stretched last section and a new column count, the header may resize the former last section while the model already describes different columns. Recording that would attach an old size to a new column.

Both cases are handled by remembering which columns the widths were last applied to. applyColumns clears that list first and fills it in at the end, and rememberHandWidth accepts a width only when the section's key is in the list at its position. While applyColumns runs, the list is empty and nothing is recorded. During a reset, a column with a new description does not match the old entry, so the stray signal is ignored.

Both pieces of state are kept as dynamic properties on the list. A member would be the more usual home, but ListView is declared in a header that many screens include, and this is an internal detail of how widths are applied. A QVariantMap and a QStringList fit into properties without registering any type, and the property names are used in this file through two constants.

Today a refresh is, by accident, the way to get rid of a bad width. Once widths survive, there has to be a deliberate way back, so the horizontal header gets an action in its context menu that drops the stored widths and calls applyColumns. ActionsContextMenu is enough for one entry. It does mean that a right click on the header opens this menu instead of being passed up to the list; I should check that no screen relies on the latter.

In setTableModel, the comparison with this->model() has to come before setModel, because afterwards the two are always equal. A different model, or none, clears the stored widths, so a second model that happens to have the same captions does not inherit them. Passing the same model again keeps them. The clearing follows setModel, so anything recorded while the header switches over is dropped too.

Hidden columns keep their present rule. A model width of 0 or less still hides the column, and the stored widths are consulted only when width is positive. Dragging a column back to exactly the model's width removes its entry, so the map does not collect widths that mean nothing. A caption that changes on each refresh, such as one with a total in it, gives a new key each time, and that column falls back to the model's width.

A test should set a width of 180 on a column whose model width is 100, replace the rows, and expect 180. It should then give the model a width of 140 for that column and expect 140. Further cases are two columns with the same caption where only one is resized, a column added after a resize, a different model with identical columns, and triggering the header's action. One case with stretchLastSection on should resize the list, add a column, and check that the formerly last column has the model's width. Lists whose columns nobody resizes should get the same widths as before.

@@ -1,16 +1,73 @@
 /*
  * Sets up a QTableView as a read-only report that selects one whole row at a time, and ties it to
  * a TableModel. setTableModel swaps the model, gives the header a selection model of its own, and
- * follows column inserts and resets so the model's widths are applied. selectRow and selectedRow
- * set and read the single row, and the row height follows the font.
+ * follows column inserts and resets so the model's widths are applied. A width set by hand is kept
+ * instead for as long as the model describes the column the same way; another model or the
+ * header's context menu brings the model's widths back. selectRow and selectedRow set and read the
+ * single row, and the row height follows the font.
  */
 #include "ui/list_view.h"
 
 #include "ui/table_model.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the list. The first maps a columnKey to the width set by hand, the second
+// lists the keys of the columns whose widths were applied last, in column order.
+const char handWidthsProperty[] = "handWidths";
+const char shownColumnsProperty[] = "shownColumns";
+
+// What a width set by hand belongs to. The position keeps columns with the same caption apart, and
+// with the model's width in the key a new width from the model wins over an old drag.
+QString columnKey(int section, const TableModel::Column& column)
+{
+    return QString::number(section) + QLatin1Char(' ') + QString::number(column.width) +
+           QLatin1Char(' ') + column.header;
+}
+
+// Whether the section's size is not the user's to choose, as for a stretched last section, which
+// changes with the window.
+bool isSizedByHeader(const QHeaderView* header, int section)
+{
+    if (header->sectionResizeMode(section) != QHeaderView::Interactive)
+        return true;
+    if (!header->stretchLastSection())
+        return false;
+    // The section that is stretched is the last visible one.
+    int visual = header->count() - 1;
+    while (visual > 0 && header->isSectionHidden(header->logicalIndex(visual)))
+        --visual;
+    return header->logicalIndex(visual) == section;
+}
+
+void rememberHandWidth(ListView* list, int section, int width)
+{
+    const TableModel* model = list->tableModel();
+    // A width of 0 only means that the column is being hidden.
+    if (!model || section >= model->columns().size() || width <= 0)
+        return;
+    const TableModel::Column& column = model->columns().at(section);
+    const QString key = columnKey(section, column);
+    // In the middle of a reset the header may still resize sections for the columns before it.
+    if (list->property(shownColumnsProperty).toStringList().value(section) != key)
+        return;
+    if (isSizedByHeader(list->horizontalHeader(), section))
+        return;
+    QVariantMap widths = list->property(handWidthsProperty).toMap();
+    if (width == column.width)
+        widths.remove(key);
+    else
+        widths.insert(key, width);
+    list->setProperty(handWidthsProperty, widths);
+}
+
+} // namespace
 
 ListView::ListView(QWidget* parent) : QTableView(parent)
 {
@@ -23,6 +80,8 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int, int width) { rememberHandWidth(this, section, width); });
 
     QPalette colours = palette();
     colours.setColor(QPalette::Base, Qt::white);
@@ -33,6 +92,14 @@
         colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     setPalette(colours);
     setAutoFillBackground(true);
+
+    auto* restoreWidths = new QAction(tr("Restore column widths"), horizontalHeader());
+    connect(restoreWidths, &QAction::triggered, this, [this] {
+        setProperty(handWidthsProperty, QVariant());
+        applyColumns();
+    });
+    horizontalHeader()->addAction(restoreWidths);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     applyRowHeight();
 }
 
@@ -43,7 +110,11 @@
     for (const QMetaObject::Connection& connection : m_modelConnections)
         disconnect(connection);
     m_modelConnections.clear();
+    // Widths set by hand belong to the model they were set for; the same model again keeps them.
+    const bool swapped = model != this->model();
     setModel(model);
+    if (swapped)
+        setProperty(handWidthsProperty, QVariant());
     if (model) {
         // The header follows a selection of its own: rows are selected
         // whole, and a header sharing the list's selection is repainted on
@@ -112,18 +183,25 @@
 
 void ListView::applyColumns()
 {
+    // With no column listed as shown, the resizing below is not taken for the user's.
+    setProperty(shownColumnsProperty, QVariant());
     const TableModel* model = tableModel();
     if (!model)
         return;
+    const QVariantMap handWidths = property(handWidthsProperty).toMap();
+    QStringList shown;
     const QList<TableModel::Column>& columns = model->columns();
     for (int i = 0; i < columns.size(); ++i) {
         const int width = columns.at(i).width;
+        const QString key = columnKey(i, columns.at(i));
+        shown.append(key);
         // A width of 0 or less hides the column and leaves its old width. A positive width also
         // shows a column that was hidden before.
         setColumnHidden(i, width <= 0);
         if (width > 0)
-            setColumnWidth(i, width);
+            setColumnWidth(i, handWidths.value(key, width).toInt());
     }
+    setProperty(shownColumnsProperty, shown);
 }
 
 void ListView::applyRowHeight()
